The default applicationDidReceiveRemoteNotificationFetchCompletionHandler answers its completion handler only when the delegate's applicationDidReceiveRemoteNotification returns normally. If that method throws, for example on a payload without an expected key, the handler is never called, and whoever waits for the fetch result waits forever. In that case a non-empty handler should receive UIBackgroundFetchResult::Failed, and the delegate's exception should still reach the caller, even if the handler itself throws while being told of the failure. A normal return should still give NoData, and an empty handler must stay allowed.

The default applicationDidReceiveRemoteNotificationFetchCompletionHandler does two things in sequence. It calls applicationDidReceiveRemoteNotification with the same application and userInfo, and then it calls completionHandler with NoData if the handler is not empty. The second statement depends on the first one returning. An exception from the plain method leaves the function before the handler is reached, so the code that passed the handler never receives a result.

Such an exception is easy to produce. The plain method's own default has an empty body and cannot fail, but it exists to be overridden, and an override receives userInfo as a Value, which is an nlohmann ordered_json. The checked accessors of that type report problems by throwing: at() throws on a missing key, and get with the wrong type throws too. The payload comes from outside the delegate, so a missing key is a realistic input.

Take an override that reads userInfo.at("type").get<std::string>(). With userInfo {"type": "news"} the method returns and the handler gets NoData, which is right and stays so. With userInfo {"aps": {"badge": 3}} the at() call throws an out_of_range exception. Under the present code the caller gets that exception and the handler gets no call. Under the new code the handler is called once with UIBackgroundFetchResult::Failed, and then the same out_of_range exception reaches the caller.

Failed is the right value because the enumeration already has it and the delivery did not complete. Reporting NoData would claim that the notification was processed and brought nothing new. I also don't want to swallow the delegate's exception after answering the handler: today it propagates, and hiding it would turn a visible programming error into a silent one. So I catch everything, report the failure and rethrow with a bare throw, which keeps the original exception object and its type.

The handler is foreign code as well, and it may throw while it is being told about the failure. If that exception escaped from the catch block, it would replace the delegate's exception, and the caller would see a secondary error instead of the cause. I therefore put the failure report in a small file-local helper, reportFailedFetch, which drops an exception from the handler. A guard object that reports from its destructor would be the other obvious shape, but it would need the same protection, since an exception that leaves a destructor during unwinding terminates the program. The try block states the two outcomes more directly.

The NoData call has to stay outside the try block. If it were inside, a handler that throws on NoData would land in the catch block and be called a second time with Failed. With the call after the block, such an exception simply goes to the caller, as it does now. I also considered copying the handler before calling the plain method, but I decided against it. An override may answer a stored handler itself and then clear it; because completionHandler is a reference, the emptiness check respects that, while a copy would answer twice.

An empty handler remains valid on both paths. UIApplication passes an empty one when it delivers a notification, so the helper checks for that before calling, and the exception then propagates just as it does today. The signature does not change, and a delegate that overrides the detailed method without forwarding to the default is unaffected. The comment above the method needs to describe both results, and the comment at the top of the file should say that exceptions are passed on.

A test should use a delegate whose applicationDidReceiveRemoteNotification throws, and check that the handler receives exactly one call with Failed and that the original exception type arrives at the caller. A second case should let the handler throw a different type on Failed and expect the delegate's exception to win. A third should let the handler throw on NoData and count a single call. The normal return with NoData and the throwing delegate with an empty handler complete the set.

@@ -3,10 +3,27 @@
  * Most defaults do nothing or return a fixed answer. The URL and remote-notification ones instead
  * forward from the most detailed method to the plainer ones, so overriding at any step of a chain
  * is enough, and overriding an earlier step cuts off the later ones unless it forwards itself.
+ * An exception thrown by a later step is passed on to the caller; the remote-notification default
+ * answers its completion handler before it lets the exception go.
  */
 #include "uikit/UIApplicationDelegate.h"
 
 #include "core/Value.h"
+
+namespace {
+
+// Answers Failed while an exception from the delegate is on its way to the caller, so call it from
+// a catch block that rethrows. If the handler throws as well, its exception is dropped: the
+// delegate's exception is the cause, and it is the one the caller has to see.
+void reportFailedFetch(const std::function<void(UIBackgroundFetchResult)>& completionHandler) {
+    if (!completionHandler) return;
+    try {
+        completionHandler(UIBackgroundFetchResult::Failed);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 bool UIApplicationDelegate::applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) { return true; }
 void UIApplicationDelegate::applicationDidBecomeActive(UIApplication&) {}
@@ -50,12 +67,20 @@
                                                                                         const Ref<NSError>&) {}
 void UIApplicationDelegate::applicationDidReceiveRemoteNotification(UIApplication&, const Value&) {}
 
-// Runs the plain method first, then reports NoData, as that method returns no result to pass on.
+// Runs the plain method first, then answers the handler. A normal return reports NoData, as that
+// method returns no result to pass on. An exception reports Failed and then goes on to the caller,
+// so whoever waits for the result is not left waiting.
 // The handler may be empty, as it is when UIApplication delivers a notification.
 void UIApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     UIApplication& application, const Value& userInfo,
     const std::function<void(UIBackgroundFetchResult)>& completionHandler) {
-    applicationDidReceiveRemoteNotification(application, userInfo);
+    try {
+        applicationDidReceiveRemoteNotification(application, userInfo);
+    } catch (...) {
+        reportFailedFetch(completionHandler);
+        throw;
+    }
+    // Outside the try block, so a handler that throws on NoData is not called again with Failed.
     if (completionHandler) completionHandler(UIBackgroundFetchResult::NoData);
 }
 
